Opening the type editor on a cell whose network type is not in the list shows the first listed type instead, and leaving the editor without choosing anything writes that first type into the table. The part changes type without the user asking for it. The editor should show the cell's real type and leave the cell alone until an entry is chosen. An unlisted length has a milder form of the same fault: its text is shown, but the first choice counts as current, so the Down key skips it. Down should start at the first choice there.

The fault starts in setEditorData. It looks up the cell text with findText and selects the entry when there is one. When there is none, only an editable box gets the text, through setEditText. The type box is not editable, so nothing happens to it, and it stays on whatever entry is current. A QComboBox that is filled while empty makes its first entry current, so the type box then presents the first network type as if it were the value of the cell.

That would only be misleading if setModelData did not make it permanent. It writes combo->currentText() without asking whether anybody chose it. A styled item delegate commits the editor's data when the editor loses focus, so a double click on the cell followed by a click elsewhere is enough to overwrite the type. The user gets no hint that the part now has a different type.

Suppose the network types are "Line", "Open" and "Short", and a cell holds "Stub". Under the present code findText returns -1, the box keeps index 0 and shows "Line", and clicking away stores "Line" in the model. What I want is a box that shows "Stub" with currentIndex() at -1, and a model that still holds "Stub" after clicking away. Choosing "Line" deliberately must still store "Line".

The length editor shares the cause, with a smaller effect. For the choices "5", "10" and "20" and a cell text of "7.5", setEditText puts "7.5" in the line edit but leaves the current index at 0. Pressing Down therefore moves to index 1 and commits "10", so "5" is skipped. With no current entry, Down moves to index 0 and commits "5". The mouse wheel steps from the same index, so it benefits in the same way. Leaving the length box untouched already writes "7.5" back, and that stays so.

Both cases come down to one rule: if the text is not listed, no entry may be current. I put that rule in a small file-local helper that takes the combo box and the text, and setEditorData calls it whenever findText fails. For the type box the text goes into the placeholder, which QComboBox draws while no entry is current. For the length box the text goes into the line edit as before. A file-local function is enough here, because it needs no member of PartsTableDelegate and so the class declaration stays as it is.

I considered adding the unlisted type to the combo box as an extra entry. That would also preserve the value, but it would offer a type that the program's list does not contain, and the type editor is meant to allow only its list. Making the type box editable has the same drawback and would let users type arbitrary types as well. The placeholder shows the value without making it something that can be picked.

Clearing the current index is not sufficient on its own. With index -1, currentText() of a box that is not editable returns an empty string rather than the placeholder, so setModelData would replace "Stub" with an empty type. It therefore has to return early when the box is not editable and has no current entry. An editable box must not take that early return, because a typed length is valid without any entry being current, and an empty length is a legitimate value there.

The order of the calls matters in both branches. Selecting index -1 on an editable box clears its line edit, so setEditText has to come afterwards. For the type box the placeholder should be set first, because QComboBox may make the first entry current again when a placeholder is emptied while nothing is selected. That could arise if the cell's data changes to an empty text while its editor is open and the view calls setEditorData again. Setting the index last leaves it at -1 either way.

A few other cases follow from the same rule. An empty type cell opens as a blank box instead of showing the first type, and leaving it keeps it empty. An empty list of network types gives a box with nothing to choose, so the existing type survives, whereas today an empty string is written over it. The lookup stays exact, so a type that differs from an entry only in case counts as unlisted and is kept as it is. Listed texts still go through setCurrentIndex as they do now.

A test should use a small model and call setEditorData and then setModelData on an editor from createEditor. For an unlisted type it should check that currentIndex() is -1, that placeholderText() is the cell text and that the model is unchanged, and then that selecting an entry does get written. For an unlisted length it should check that the text is shown and written back, that an emptied box still writes an empty length, and that Down commits the first choice. The comments that describe the type box keeping its first entry, and setModelData writing whatever is shown, have to change with the behaviour.

@@ -4,7 +4,9 @@
  * are held by pointer and read each time an editor opens or a cell is painted, so they must stay
  * valid while the delegate is in use, and later changes to them show in later editors. The length
  * editor accepts typed text through a validator; the type editor allows only its list. Either one
- * commits and closes as soon as an entry is activated.
+ * commits and closes as soon as an entry is activated. A cell text that is not in the list is shown
+ * without making any entry current, and the type editor leaves such a cell as it is until an entry
+ * is chosen.
  */
 #include "sla/ui/PartsTableDelegate.h"
 
@@ -13,6 +15,33 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows a cell text that is not among the entries of the combo box. No entry is current afterwards,
+// so the first entry does not pass for the value of the cell, and the Down key starts with it.
+void showUnlistedText(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        // Clearing the current entry also clears the line edit, so the text comes second.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+    } else {
+        // The placeholder is drawn while no entry is current, but it cannot be picked. It comes
+        // first, since emptying it later may make the first entry current again.
+        combo->setPlaceholderText(text);
+        combo->setCurrentIndex(-1);
+    }
+}
+
+// A box that allows only its list has nothing to write until one of its entries is current. An
+// editable box always has its text, even an empty one.
+bool hasValueToWrite(const QComboBox *combo)
+{
+    return combo->isEditable() || combo->currentIndex() >= 0;
+}
+
+} // namespace
 
 PartsTableDelegate::PartsTableDelegate(const QStringList *networkTypes,
                                        const QStringList *lengthChoices, QObject *parent)
@@ -66,13 +95,13 @@
     if (!combo)
         return;
     const QString text = index.data(Qt::DisplayRole).toString();
-    // findText needs an exact match. A text that is not listed appears only in the editable length
-    // box; the type box keeps its first entry.
+    // findText needs an exact match. A text that is not listed is still shown: as text in the
+    // editable length box, as a placeholder in the type box.
     const int at = combo->findText(text);
     if (at >= 0)
         combo->setCurrentIndex(at);
-    else if (combo->isEditable())
-        combo->setEditText(text);
+    else
+        showUnlistedText(combo, text);
 }
 
 void PartsTableDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -81,7 +110,11 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
         return;
-    // Writes whatever the box shows, chosen or typed, which may be an empty length.
+    // The view also commits when the editor merely loses focus. An unlisted type that the user did
+    // not replace must survive that; currentText would be empty here, not the placeholder.
+    if (!hasValueToWrite(combo))
+        return;
+    // Writes the chosen or typed text, which may be an empty length.
     model->setData(index, combo->currentText(), Qt::DisplayRole);
 }
 
